When a test built on ToolsFixture fails, for example on the colour at one point, the report gives values but no view of what was on the screen, and TearDown then destroys the form. It should be possible to look at it. When the environment variable GRID_TOOLS_TEST_SHOTS names a folder, a test that has failed, or has recorded an exception, by the time TearDown begins should leave a PNG of the whole headless screen there, named after the test, and print where it went or that saving failed. Without the variable, runs stay as they are.

TearDown starts by releasing the capture and then resets m_form, so whatever the controls had painted is gone by the time anyone reads the failure. Many of the tests on this fixture compare single pixels: they call Shown at a client point and compare the result with a system colour or a constant such as 0x00FF00. When such a check fails, the report holds two numbers and perhaps a coordinate. That rarely tells whether the control painted the wrong colour, sat in the wrong place or did not paint at all.

The display can already help. HeadlessDisplay keeps what each top-level window last presented and declares SaveScreenPng, which writes the composed screen to a path and returns false when no file is written. What is missing is a call at the right moment, so I place that call in the fixture, where it serves every test that reaches this TearDown and no test body needs to change.

The moment matters. The picture has to be taken before ReleaseCapture, not merely before m_form.reset(), because losing the capture probably makes an open drop-down close itself. I also do not pump first. A pump could paint something the failed check never saw, and the picture should show what had been presented when the test body ended. One limit remains: a control that a test body or a derived TearDown has already destroyed may be absent from the picture.

The condition needs two parts. HasFailure() covers checks that failed in SetUp or in the test body. Recorded exceptions are different: the hook only collects their text in m_errors, and they fail the test at the end of TearDown, so HasFailure() can still be false when the picture is due. I therefore also test whether m_errors is non-empty. An exception raised while the form is being destroyed comes too late for a picture, and by then there is no form left to show. The condition checks m_display as well, because TearDown also runs after a SetUp that threw, possibly before the display was selected.

I save the whole screen and not just the form's window with SaveWindowPng. The form is one top-level window, while drop-down lists probably have top-level windows of their own, and a picture of the form alone would leave out exactly what a drop-down test is about. The price is a larger image with a lot of desktop colour around the form, which is acceptable for a file meant for people to look at.

Saving has to be opt-in, since a normal run should not scatter files around. An environment variable suits this because a test binary can be rerun with it set, without rebuilding or parsing further arguments. With GRID_TOOLS_TEST_SHOTS unset or empty, the helper returns before it touches the file system. With it set to shots, a failing test Paints in suite GridTest today leaves nothing behind, and will leave shots/GridTest.Paints.png and print that path to std::cerr. A passing test writes nothing in either case.

File names need one correction. GoogleTest puts slashes into the names of parameterized tests, so Skins/GridTest.Paints/2 used directly as a path would point into folders that do not exist. Replacing each slash with an underscore gives Skins_GridTest.Paints_2.png in the folder itself. Two names that differ only in a slash and an underscore would share one file, but that is unlikely enough to accept. Repeating a test overwrites its earlier picture.

The folder is created when it is missing, through the overload of create_directories that takes an error_code, so a bad folder does not throw out of TearDown. The failed save then shows up as a message and never as an additional test failure, because the picture is only an aid. The fixture cannot easily test this itself, since that takes a test that fails. A manual check should cover a failing plain test, a failing parameterized test, a recorded exception, a folder that cannot be created and a run without the variable.

@@ -4,12 +4,19 @@
  * Each input helper maps a control's client point to a window point, injects the input through the
  * display or MouseInput, then pumps so the form has handled it before the test checks anything.
  * TearDown releases capture, destroys the form and pumps before unhooking, so errors raised during
- * destruction are still recorded and fail the test.
+ * destruction are still recorded and fail the test. Before all that, when the test has failed or
+ * recorded an exception and the environment variable GRID_TOOLS_TEST_SHOTS names a folder, it saves
+ * the screen there as a PNG file named after the test.
  */
 #include "ToolsFixture.h"
 
 #include "tests/support/windows/HeadlessWindows.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +30,31 @@
     // example, Left 10, Top 5 and client (3, 4) give (13, 9) in the parent. The control must have
     // a parent here.
     return {control.Parent()->Handle(), POINT{client.x + control.Left(), client.y + control.Top()}};
+}
+
+// The environment variable that names the folder for the pictures of failed tests.
+constexpr const char* SHOTS_VARIABLE = "GRID_TOOLS_TEST_SHOTS";
+
+// Saves what the screen shows as "<suite>.<test>.png" in the folder SHOTS_VARIABLE names, and says
+// where it is; does nothing while the variable is unset or empty. The whole screen is saved, not
+// only the form, so that drop-downs with top-level windows of their own are in the picture.
+void SaveFailureShot(const HeadlessDisplay& display)
+{
+    const char* folder = std::getenv(SHOTS_VARIABLE);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+    // The names of parameterized tests contain '/', which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    // A folder that cannot be created is not reported here: saving into it fails below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (display.SaveScreenPng(path))
+        std::cerr << "Screen of the failed test saved to " << path.string() << "\n";
+    else
+        std::cerr << "Could not save the screen of the failed test to " << path.string() << "\n";
 }
 
 } // namespace
@@ -40,6 +72,11 @@
 
 void ToolsFixture::TearDown()
 {
+    // Saved first, and without pumping, so that the picture shows what the test left on the screen.
+    // Recorded exceptions fail the test only at the end of TearDown, so HasFailure() does not
+    // cover them yet.
+    if (m_display != nullptr && (HasFailure() || !m_errors.empty()))
+        SaveFailureShot(*m_display);
     (void)ReleaseCapture();
     m_form.reset();
     // Pumping before the hook is removed lets messages sent during the form's destruction report
